The last-bullet figure takes on whatever scale the player's body has when it is built, so a squashed, enlarged or mirrored body distorts the figure and everything placed on it. The figure should be built at its authored size in metres, still standing at the body's feet.

BuildFigure parents the holder to the player with `SetParent(&player, false)`, which keeps the holder's local pose. The holder's local scale is never set, so it stays at 1 and its world scale is simply the player's. The figure's parts are probably all laid out in metres, muzzles included, while the bullet is probably created in the world at its own size. A scaled body would therefore change the proportions of the figure and shift the points the bullet leaves from, without affecting the bullet itself.

I give the holder the inverse of the player's `lossyScale`, so the correction sits in one place and everything below the holder benefits. `localScale` would miss a scaled ancestor of the player. Passing `true` to `SetParent` would keep the holder's world pose, but then the rotation taken from the player would be lost as well. The offset of -1 stays in the body's own units, because the feet of a scaled body move with its scale; only the comment beside it needs to say so.

Take a body scaled (1, 0.5, 1). Today the holder's world scale is also (1, 0.5, 1), so whatever stands on it is half as tall as authored. With the inverse, its local scale is (1, 2, 1) and its world scale is (1, 1, 1), while the holder still sits 0.5 m below the body's origin. An unscaled body gives exactly (1, 1, 1), so the scene code and the tests that pass an ordinary player body get the same figure as before. A negative axis is inverted with its sign, which also removes the mirroring.

An axis scaled to 0 cannot be inverted: dividing would put infinity into the local scale. Below a magnitude of 0.0001 the axis keeps 1, so the pose stays finite, though the figure is still flat there. The scale is read once, at build time, so a body rescaled later still carries the figure with it. A test should pin the holder's `lossyScale` for a body scaled on one axis, its world position at the feet, and finite values for a flat axis.

@@ -8,6 +8,7 @@
  */
 #include "player/camera/bulletcam/LastBulletRig.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -95,6 +96,15 @@
     return bullet;
 }
 
+// The local scale that gives a child of `parent` its authored size in metres. An axis on which the
+// parent is flat cannot be undone; it keeps 1, so the child's pose stays finite.
+Vector3 ScaleUndoing(const Transform& parent) {
+    constexpr float kFlat = 1e-4f;
+    const Vector3 scale = parent.lossyScale();
+    const auto inverse = [](float axis) { return std::abs(axis) < kFlat ? 1.0f : 1.0f / axis; };
+    return {inverse(scale.x), inverse(scale.y), inverse(scale.z)};
+}
+
 std::shared_ptr<Texture> Skin(Color32 color) {
     auto texture = std::make_shared<Texture2D>(2, 2);
     texture->Fill(color);
@@ -111,7 +121,11 @@
     Register();
     GameObject& holder = GameObject::Create("Last Bullet Player");
     holder.transform().SetParent(&player, false);
-    holder.transform().SetLocalPosition({0.0f, -1.0f, 0.0f});  // the body's origin is 1 m above the feet
+    // The body's origin is 1 of its own units above the feet (1 m when unscaled), so this offset
+    // reaches the feet of a scaled body too.
+    holder.transform().SetLocalPosition({0.0f, -1.0f, 0.0f});
+    // The figure is authored in metres; the body's scale must not stretch it or move its muzzles.
+    holder.transform().SetLocalScale(ScaleUndoing(player));
     // BulletEffectWrapper::Awake freezes the Rigidbody of the figure's parent, which is this one.
     holder.AddComponent<Rigidbody>().SetIsKinematic(true);
     GameObject& figure = GameObject::Create(kFigureName);
